A location's label is left out when its text is too long to stand beside the point on either side and also runs past the picture's edge when centred above or below it. This happens even if the room above or below is empty. Let such labels shift partly sideways over or under their point before they are dropped, so that narrow maps name more of their locations. Labels that find a place among today's spots should prefer those spots as before.

`spotsAroundPoint` offers the near places first, then `kRings` rings of six spots each. In a ring, the side spots start or end at `p.x + aside` or `p.x - aside`, and the stacked spots are centred exactly on `p.x`. Horizontally that leaves three choices: wholly right, wholly left, or centred. `OccupancyGrid` treats nothing outside its region as free, so if all three cross an edge, more rings cannot help, because a ring changes only the height of a spot.

Take a region from 0 to 240 across, a point at x = 80 and a label 170 wide. To the right the text runs past 250, to the left it starts below 0, and centred it spans -5 to 165. Every spot fails and the label is dropped, although the region is 70 pixels wider than the text. With a lean of 0.2 of the width, the offset is 34, so the text is centred on 114 and spans 29 to 199. That spot fits if nothing drawn earlier covers it.

I add these spots at the heights the centred labels already use, `above - shift` and `below + shift`, starting with a shift of zero. A purely horizontal move keeps the vertical clearance from the point that the centred spots have. The shares 0.2 and 0.4 stay under one half, so the text still runs over or under its point and reads as belonging to it. Clamping the box to the region would give a tighter fit, but this function receives only the point, its reach and the text's measurements, and the region belongs to the grid. A larger `kRings` would only add heights at the same x.

The leaning spots go after all the existing ones. Strict nearness would put the unshifted ones earlier, but then a label that takes a ring spot today could jump to a leaning one. At the end they matter only when everything before them has failed. Later labels can still be affected, since a label that used to be dropped now occupies cells. At a crowded point with labels of equal width, a lean of 0.4 still overlaps the centred box at the same height by 0.6 of the width, so a filled stack stays filled. The zero-shift spots need no leader line, while the shifted ones get one, as the centred stacks do. The list grows by 56 spots, so a label that fails everywhere costs more tests, but the number per label stays fixed. The reservation grows to match, and the comment on `kRings` must stop saying that a label is left out once the rings are exhausted.

A test should place the 170-wide label at x = 80 in an empty region 240 wide and tall enough, and expect a centre at 114 without a leader. The mirrored point at x = 160 should give a centre at 126. It should also check that a label wider than the region still gets no spot, and that the leaning spots come after the rings.

@@ -13,9 +13,13 @@
 constexpr double kDescent = 0.24;
 constexpr double kAdvance = 0.62;
 constexpr double kSpare = 1;
-// Columns and stacks of this many labels on each side of a crowded point;
-// past them a label is left out, its point still naming itself on hover.
+// Columns and stacks of this many labels on each side of a crowded point.
 constexpr int kRings = 6;
+// How far a label above or below its point leans to a side when no other
+// place will do, in shares of its width: less than half, so that the text
+// still runs over or under its point. Past these a label is left out, its
+// point still naming itself on hover.
+constexpr double kLeans[] = {0.2, 0.4};
 // The grid's cells: fine enough that a cell wastes little room beside a
 // label, coarse enough that a large picture's grid is a few hundred kilobytes.
 constexpr double kCellSize = 2;
@@ -58,7 +62,7 @@
         spot({p.x + diagonal, p.y + diagonal + kAscent * fontSize}, Anchor::Start, width, fontSize, false),
         spot({p.x - diagonal, p.y + diagonal + kAscent * fontSize}, Anchor::End, width, fontSize, false),
     };
-    spots.reserve(spots.size() + 6 * kRings);
+    spots.reserve(spots.size() + 6 * kRings + 4 * std::size(kLeans) * (kRings + 1));
     const double aside = gap + 6;
     for (int ring = 1; ring <= kRings; ++ring) {
         const double shift = ring * line;
@@ -68,6 +72,21 @@
         spots.push_back(spot({p.x - aside, middle + shift}, Anchor::End, width, fontSize, true));
         spots.push_back(spot({p.x, above - shift}, Anchor::Middle, width, fontSize, true));
         spots.push_back(spot({p.x, below + shift}, Anchor::Middle, width, fontSize, true));
+    }
+    // Above and below once more, leaning to a side: a long label that fits
+    // neither beside its point nor centred on it, for an edge of the picture
+    // is near, may fit in between. Last, so that a label with a place among
+    // the spots before keeps it.
+    for (int ring = 0; ring <= kRings; ++ring) {
+        const double shift = ring * line;
+        const bool leader = ring > 0;
+        for (const double lean : kLeans) {
+            const double offset = lean * width;
+            spots.push_back(spot({p.x + offset, above - shift}, Anchor::Middle, width, fontSize, leader));
+            spots.push_back(spot({p.x - offset, above - shift}, Anchor::Middle, width, fontSize, leader));
+            spots.push_back(spot({p.x + offset, below + shift}, Anchor::Middle, width, fontSize, leader));
+            spots.push_back(spot({p.x - offset, below + shift}, Anchor::Middle, width, fontSize, leader));
+        }
     }
     return spots;
 }
